A second start is meant to hand over to the running program and end, but this only works once the main window is built. While the resolution warning or the machine-wide settings warning waits for an answer, another start gets past the check and opens a second copy with its own boxes. A second start should instead bring the waiting box to the front and end, also when that box reports a failed start. A failed start should also take the splash down before its error box appears, so that the splash cannot go on towards a main window that does not exist.

RunProgram asks ActivateRunningInstance(caption) whether another copy runs, and returns 0 if one does. The other half of that agreement, the InstanceServer that answers such a request, is created only after TMainWForm has been constructed. Everything between the two points is a period in which this process runs but cannot be found by a second start.

That period has no upper limit, because it contains modal boxes. The resolution warning comes directly after the check, and ProgramPlaces can show a warning about the machine-wide settings file before the splash exists. Both wait for a person. Someone who overlooks the box and starts the program again gets a second process, which finds no listener and shows the same box again. Once both boxes are answered, two copies load with the same settings and state folders.

Take a 640×480 screen as an example. NeedsResolutionWarning is true, so the first process stops in ShowMessage. With the present lines, a second process calls ActivateRunningInstance, gets false because nothing listens, and opens its own resolution warning. With the server created before that warning, the box's event loop can serve the socket, so the second process gets true and returns 0, while the first process raises its warning. On an 800×600 screen the resolution warning does not appear, but the same reasoning holds for the settings warning inside ProgramPlaces.

So the server has to be created first, directly after the check. The present connection cannot simply move with it, since it names mainForm.get() as the receiver, and that pointer is null at this point. I connect a lambda that reads mainForm at the moment a request arrives. If the main window exists, it calls ActivateFromOtherInstance as today, including while the splash is still up. If not, it takes QApplication::activeModalWidget(), clears a minimised state, raises the box and activates it. If there is neither a main window nor a box, there is nothing to raise and the request needs no further action.

I considered remembering early requests and replaying them on the main window once it is ready. That would leave the waiting box hidden, which is exactly what the user needs to see, and it would later force the main window forward for a request that is already out of date. I also considered moving the warnings behind the main window's construction, but ProgramPlaces supplies the places from which that window is built, so its box has to come early anyway.

Lifetimes need care because the lambda refers to the local mainForm. The server is declared after mainForm, so it is destroyed first and its handler cannot run against a window that is gone. Creating the server stays inside the try block, so an exception from it still reaches ShowExceptionBox. For that reason the resolution warning moves into the block too. If the server's constructor does throw, the error box now appears before SetApplicationTitle has set the loading title, which I accept in exchange for leaving the title's place in the sequence alone.

The failure path has a related problem. If the TMainWForm constructor throws, the splash is already shown, and the handler opens a modal box without touching it. TStartForm hands over to its main window on the fourth one-second tick, and here that pointer is still the nullptr it was constructed with. An error box left open for about four seconds therefore probably lets the splash use a null window. At best the splash stays on screen beside the error, where it can cover the very box that a second start is now supposed to raise. Deleting the splash before ShowExceptionBox removes both risks.

The splash probably disposes of itself after a normal hand-over, so it should not be put in a unique_ptr that would delete it again. A QPointer suits this: it becomes null if the splash has already gone, and deleting a null pointer does nothing when ProgramPlaces throws before any splash exists. The return value of a failed start remains 0. What does change is that a second start made while the error box is open now raises that box and ends, instead of attempting its own load. Once the box is closed, the first process returns and the next start loads normally.

One limit should be checked against ActivateRunningInstance. It has a default timeout of 1000 milliseconds, and it probably waits for an answer that needs the first process's event loop, so a long blocking stretch of loading may still look like no instance. A test should override the screen size with 640×480, leave the resolution warning open, start a second process and expect it to exit without a box of its own. Another should make the main window's construction fail and check that no TStartForm is left when the error box opens. A request after loading should still reach ActivateFromOtherInstance.

@@ -15,6 +15,7 @@
 #include "platform/forms/ZobuApplication.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include <exception>
 #include <memory>
@@ -43,6 +44,22 @@
     return places;
 }
 
+// A second start asked for this one: the main window comes to the front or, while there
+// is none yet, the box that waits for an answer.
+void BringToFront(TMainWForm* mainForm)
+{
+    if (mainForm != nullptr) {
+        mainForm->ActivateFromOtherInstance();
+        return;
+    }
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr)
+        return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv)
@@ -59,25 +76,31 @@
     const QString caption = QString::fromUtf8(kMainCaption);
     if (ActivateRunningInstance(caption))
         return 0;
-    if (NeedsResolutionWarning(screen))
-        ShowMessage(nullptr, MsgKind::Warning,
-                    QString::fromUtf8("您最好将分辨率设置为800×600,否则程序不能很好的运行！"),
-                    QString::fromUtf8(" 警 告"));
 
     std::unique_ptr<TMainWForm> mainForm;
+    // Declared after mainForm, which its handler reads, so that it is destroyed first.
     std::unique_ptr<InstanceServer> server;
+    QPointer<TStartForm> splash;
     try {
+        // Listens before the first box: a box may wait for long, and a second start
+        // must find this one meanwhile.
+        server = std::make_unique<InstanceServer>(caption);
+        QObject::connect(server.get(), &InstanceServer::activateRequested, server.get(),
+                         [&mainForm] { BringToFront(mainForm.get()); });
+        if (NeedsResolutionWarning(screen))
+            ShowMessage(nullptr, MsgKind::Warning,
+                        QString::fromUtf8("您最好将分辨率设置为800×600,否则程序不能很好的运行！"),
+                        QString::fromUtf8(" 警 告"));
         SetApplicationTitle(QString::fromUtf8(kLoadingTitle));
         const StatePlaces places = ProgramPlaces();
-        auto* splash = new TStartForm(nullptr, places.dataDir);
+        splash = new TStartForm(nullptr, places.dataDir);
         splash->show();
         splash->repaint();
         mainForm = std::make_unique<TMainWForm>(places);
-        server = std::make_unique<InstanceServer>(caption);
-        QObject::connect(server.get(), &InstanceServer::activateRequested, mainForm.get(),
-                         &TMainWForm::ActivateFromOtherInstance);
         splash->SetMainWindow(mainForm.get());
     } catch (...) {
+        // The splash ticks on under the error box and has no main window to hand over to.
+        delete splash.data();
         ShowExceptionBox(std::current_exception());
         return 0;
     }
